Generating an example pair into a directory that already holds that pair overwrites the good files straight away. If a later step fails, the caller gets an error code, but the earlier data file is already gone and a damaged one may sit next to a tree that no longer belongs to it. When `example_generate` fails, I want the pair that was there before to be back in place. If there was none, no half-written files should stay behind. A missing row record must also count as a failure. Successful runs must produce the same files as today.

`write_pair` opens `base.qzd` with mode `"wb+"`, which truncates an existing file before the first record is written. Everything that can go wrong after that point goes wrong when the earlier data file is already lost. The tree file is written last, so a failure in between leaves an old `base.qzt` beside a new and possibly incomplete `base.qzd`. The function does report the failure, but the caller can do nothing with the code except tell the user about it.

This matters because regenerating in place is the natural use. `tools/make_examples.cpp` takes a directory and generates each known name into it, and the File/Open code compares the CRCs of both files with the table entry. In `example_file_ok` a missing file passes, but a present file must match. A damaged leftover is therefore worse than no file at all, and the earlier good pair is better than either.

Take a spec of 2000 records, a directory with a good pair, and a disk that fills up at record 1200. Today the call returns the errno value, or `EIO` when errno is 0. `base.qzd` then holds part of the new records, and `base.qzt` is still the earlier tree. With the new behaviour the call returns a code chosen in the same way, but both names hold the earlier files again. In an empty directory the same failure leaves neither file behind.

I set the earlier files aside by renaming them to the same name plus `.old`, and I do this for both files before anything is written. On success the two `.old` files are removed. On failure the new file is removed and the `.old` file is renamed back. A rename inside one directory needs no room for a second copy, so it still works in the full-disk case. Reading the old files into memory and writing them back would need disk space at exactly the moment when there is none.

The more usual approach is to write the new pair under temporary names and rename it at the end. I decide against it because the engine would then be given different file names. A tree information can name its data file, and I would have to check whether that name reaches the tree file and its CRC. With the earlier files moved instead, `qz_data_open` and `qz_tree_write_file` still receive `base.qzd` and `base.qzt`, so the output cannot change for that reason.

The restore has to cover every exit of the generator, and `write_pair` has several of them. I therefore split it into `write_data`, which makes the data file, and `write_tree`, which opens that file again and builds the tree over it. Each keeps its own early returns. `write_pair` becomes the short function that sets the files aside, calls the two in order and decides once what happens to the earlier files. `write_tree` closes the data file before it returns, so no handle from that step is open when the names are moved.

One order needs care. If the data file is set aside but the tree file cannot be, only the data file may be put back. `put_back` begins by removing the file under the real name, and for the tree that would still be the good earlier file. So that branch restores `dname` alone and returns the code of the failed rename. If the very first rename fails, nothing has been touched and the function returns at once.

A process that is killed midway cannot restore anything, but its `.old` files are still there. If the next run renamed the half-written file over them, the good copy would be lost. `set_aside` therefore looks for an existing `.old` file first and, when it finds one, keeps it as the earlier file. There is a tiny window during the final cleanup in which one `.old` file is gone and the other is not. A later failed run could then pair files from two generations. I accept that, because the same spec produces the same files.

Two details in the data step become more important now. When `qz_data_row` returns NULL, `ok` stays true and the loop is skipped, so the later steps probably go on as if the records had been written. Such a run could now discard a good pair in favour of an empty one. I set `ok` from `row`, which makes the missing row an ordinary failure and also lets the loop condition drop its own test of `row`.

The other detail is errno. The fallback to `EIO` only works while errno is 0, but `stat` in `set_aside` leaves `ENOENT` there whenever no earlier file exists. A later failure that sets no errno would then claim that a file is missing. I clear errno just before `fopen`, so the code that `write_data` returns comes from its own steps. A directory that does not exist still gives `ENOENT`, because `fopen` sets it again.

Renaming has some side effects on permissions. A read-only example file in a writable directory used to make `fopen` fail; now it is moved aside and replaced. Conversely, existing files in a directory that forbids new names can no longer be regenerated, and the call returns the rename error with the pair untouched. A symbolic link under one of the names is replaced by a regular file. I think all three are acceptable for a generator that owns the files it writes.

A test should generate a pair twice into one directory and check that the second call returns 0, that the CRCs are unchanged and that no `.old` file remains. For the failure path, it can place a non-empty directory under the data file's `.old` name, with another directory under the data file's name, so that `fopen` fails. The tree file that was there before must then still have its bytes. Calling with an unknown name should still give `EINVAL`.

@@ -169,11 +169,39 @@
     return all;
 }
 
-// Writes base.qzd record by record, closes it, then opens it again to build base.qzt over it.
-// Returns 0 or an errno-style code.
-int write_pair(const std::string &base, const example_spec &spec)
-{
-    const std::string dname = base + ".qzd";
+// The name under which an earlier file waits while a new one is written in its place.
+std::string aside_name(const std::string &name)
+{
+    return name + ".old";
+}
+
+// Moves an earlier file of that name aside; without one there is nothing to do. Returns 0 or an
+// errno-style code, and then the file is still in its place.
+int set_aside(const std::string &name)
+{
+    const std::string aside = aside_name(name);
+    struct stat st;
+    // Left by a run that was cut off: this is the complete file, the one under name may not be.
+    if (stat(aside.c_str(), &st) == 0)
+        return 0;
+    if (stat(name.c_str(), &st) != 0)
+        return 0;
+    if (std::rename(name.c_str(), aside.c_str()) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Removes what was written under that name and brings the earlier file back, if there was one.
+// Only for a name that set_aside has dealt with: any other would lose its file.
+void put_back(const std::string &name)
+{
+    std::remove(name.c_str());
+    std::rename(aside_name(name).c_str(), name.c_str());
+}
+
+// Writes the data file record by record and closes it. Returns 0 or an errno-style code.
+int write_data(const std::string &dname, const example_spec &spec)
+{
     const int nf = static_cast<int>(spec.fields.size());
     qzd *d = qz_data_alloc(nf);
     if (d == nullptr)
@@ -196,12 +224,15 @@
         }
         qz_data_set_field(d, f, field);
     }
+    // set_aside leaves ENOENT behind when there was no earlier file.
+    errno = 0;
     FILE *fp = std::fopen(dname.c_str(), "wb+");
     bool ok = fp != nullptr && qz_data_create_file(d, fp, spec.records) > 0;
     qz_row *row = ok ? qz_data_row(d) : nullptr;
+    ok = row != nullptr;
     uint32_t state = spec.seed;
     std::vector<int> k(static_cast<size_t>(nf - 1));
-    for (long r = 0; ok && row != nullptr && r < spec.records; r++) {
+    for (long r = 0; ok && r < spec.records; r++) {
         for (int f = 0; f + 1 < nf; f++) {
             // The order of draws is part of the file format's reproducibility: one per predictor
             // in field order, then one for the noise, so a bank record takes six. An extra or
@@ -226,7 +257,13 @@
     // errno can still be 0 when a step fails, so EIO stands in and a failure never returns 0.
     if (!ok)
         return errno ? errno : EIO;
-    // The tree: one node over the data set with the last field as target.
+    return 0;
+}
+
+// Opens the data file and writes its tree: one node over the data set with the given field as
+// target. Returns 0 or an errno-style code.
+int write_tree(const std::string &tname, const std::string &dname, int target)
+{
     int code = 0;
     qzd *data = qz_data_open(dname.c_str(), &code);
     if (data == nullptr)
@@ -235,8 +272,8 @@
     // Stays EIO unless both the statistics and the writing of the tree succeed.
     int rc = EIO;
     if (tree != nullptr) {
-        qz_tree_set_target(tree, nf - 1);
-        if (qz_node_stats_from_crosstab(tree) == 0 && qz_tree_write_file((base + ".qzt").c_str(), tree) == 0)
+        qz_tree_set_target(tree, target);
+        if (qz_node_stats_from_crosstab(tree) == 0 && qz_tree_write_file(tname.c_str(), tree) == 0)
             rc = 0;
         qz_tree_free(tree);
     }
@@ -245,6 +282,33 @@
     if (dfp != nullptr)
         std::fclose(dfp);
     return rc;
+}
+
+// Writes base.qzd and then base.qzt over it. An earlier pair is given up only when both new files
+// are complete; after a failure it is back in place. Returns 0 or an errno-style code.
+int write_pair(const std::string &base, const example_spec &spec)
+{
+    const std::string dname = base + ".qzd";
+    const std::string tname = base + ".qzt";
+    int rc = set_aside(dname);
+    if (rc != 0)
+        return rc;
+    rc = set_aside(tname);
+    if (rc != 0) {
+        put_back(dname); // the tree file has not moved
+        return rc;
+    }
+    rc = write_data(dname, spec);
+    if (rc == 0)
+        rc = write_tree(tname, dname, static_cast<int>(spec.fields.size()) - 1);
+    if (rc != 0) {
+        put_back(dname);
+        put_back(tname);
+        return rc;
+    }
+    std::remove(aside_name(dname).c_str());
+    std::remove(aside_name(tname).c_str());
+    return 0;
 }
 
 } // namespace
@@ -303,7 +367,8 @@
 }
 
 // Writes dir/name.qzd and dir/name.qzt. The directory must exist and dir must not be null; a null
-// or unknown name gives EINVAL.
+// or unknown name gives EINVAL. While it runs, an earlier pair waits as name.qzd.old and
+// name.qzt.old; a failure brings it back, or leaves neither file when there was none.
 int example_generate(const char *dir, const char *name)
 {
     for (const example_spec &s : specs())
